The IDE benchmarks are meant to show the speed a user feels, but start, open-and-compile and the keystroke in the 100,000-line script report only an average, which hides occasional slow cases. The two live-check benchmarks add a worst value, but no typical or near-worst one. Each benchmark should report median, 95th percentile and longest time. The averages should also be split where they mix different work: opening and compiling, and check runs with and without the typed error. Keystrokes too slow for one screen frame should be counted. Existing benchmark and counter names must keep their meaning.

The file says it measures the IDE's speed as a user feels it, yet most of what it reports is an average. BM_StartToFirstActivation passes one time per process to SetIterationTime, while BM_OpenAndCompile100k and BM_KeystrokeIn100k record nothing themselves and leave the timing to the library. What comes out of these three is a mean over 5, 3 and 200 iterations. A single stall among the 200 keystrokes barely moves that mean, although it is what a person at the keyboard notices.

The two live-check benchmarks go a little further. BM_LiveCheckFullImage keeps total, worst and runTotal by hand, and BM_KeystrokeWhileChecking keeps longest, total and keys. Both therefore have a mean and a maximum, but nothing in between. A maximum alone cannot tell one unlucky key from a tenth of all keys being slow, and these two cases call for different work in the editor.

An example for the 100,000-line script shows the gap. Suppose 180 of the 200 keystrokes take 2 ms and 20 take 42 ms. The present benchmark shows a mean of about 6 ms, which describes none of the keystrokes. With the samples kept, the median is 2 ms, the 95th percentile is 42 ms and the longest time is 42 ms, so the slow group is plain to see.

I therefore want one small class that holds the times of a repeated action and derives the figures from them. I call it TFeltTimes. It stores seconds, as the file already does before it calls SetIterationTime, and converts to milliseconds only when it writes counters, because the existing time counters end in _ms. Adding more running totals to each benchmark would not be enough, since a percentile needs the samples themselves.

The library can compute a median across repetitions, but that would be the wrong tool here. A repetition repeats the whole benchmark function, including the TIdeWithScript set-up, and the aggregate is taken over the means of the repetitions. The slow keystroke would already have vanished into one of those means. The samples inside a single run are what matters, so the benchmark itself has to collect them.

For the percentile I choose the nearest-rank definition, because it always returns a time that was really measured. The rank is the count times the percentage, divided by 100 and rounded up. For 200 samples the 95th percentile is the 190th smallest, and for 20 samples it is the 19th. For the 5 starts and the 3 compilations it is simply the longest time, which I accept and state in the comment. The same function with 100 gives the longest time, and an empty collection gives 0 instead of dividing by zero.

BM_OpenAndCompile100k also mixes two actions. Loadfile and actCompileExecute are different code, and a change in the single figure does not say which of them moved. Reading the timer once after Loadfile is enough to separate them. Events that opening leaves pending are handled by the processEvents call after the compilation, so they count towards the compilation's share. I leave the order of the calls alone, because another processEvents in the middle would change what the benchmark has measured so far.

The first iteration deserves its own figure in two places. In BM_StartToFirstActivation the temporary home folder is made before the loop, so the first process finds it empty, while later ones probably find the settings that the first left behind. In BM_OpenAndCompile100k the first Loadfile replaces whatever the window shows after activation, and later ones replace the large script. A first_ms counter makes both visible without extra iterations.

In BM_LiveCheckFullImage the iterations alternate between a text with the Bogus line and one without it. The run with the unknown command probably ends earlier in the compiler than the clean one, so run_ms averages two kinds of work. If ten runs take 40 ms and ten take 80 ms, run_ms is 60 ms, and the nearest-rank median of all twenty is 40 ms. Neither figure reveals that there are two groups. Separate means of 40 ms and 80 ms do, so I sort each run by withError. That flag is flipped before the wait, so by the time the run is recorded it describes the text just checked.

The pause needs care in the same benchmark. At present overPause_ms is the mean time minus TLiveCheck::PauseMs, and worstOverPause_ms is the longest time minus the same constant. If I subtract the pause from each sample before storing it, the mean and the maximum come out the same apart from floating-point rounding, and the median and percentile need no special treatment. For example, 340 ms and 360 ms with a pause of 300 ms give 40 ms and 60 ms, so the mean is 50 ms and the worst is 60 ms both ways.

For typing there is also a natural threshold. A key that is handled within one frame of a 60 Hz screen is not perceived as late, and a slower one may be. Both keystroke benchmarks can count the keys above 1/60 of a second. In the earlier example lateKeys is 20. It is a count and not a pass or fail condition, because the benchmark runs offscreen and on machines of very different speed.

Names matter, since somebody may compare results over time. overPause_ms, worstOverPause_ms, run_ms, longest_ms, mean_ms and keys all stay with the same meaning, and the benchmark registrations are not touched. This is why the reporting function takes the word for the longest time as a parameter: BM_KeystrokeWhileChecking already calls it longest, and the other benchmarks use worst. I also keep BM_KeystrokeIn100k on the library's own timing, because UseManualTime would alter the name it is reported under.

The cost of measuring has to stay out of the way. In the benchmarks with manual time, the samples are stored after the timer has been read, so the stored times do not include it. In BM_OpenAndCompile100k and BM_KeystrokeIn100k the library's clock also covers the timer and a push_back of three doubles in the former and one in the latter, which is negligible beside an editor repaint. Sorting happens only after the loop, when the counters are written.

There is no unit test to write for a benchmark program, but some relations can be checked by reading its output. In every benchmark the median must not exceed the 95th percentile, and that must not exceed the longest time. open_ms and compile_ms together should match the mean of the whole action closely, and run_ms should lie midway between the two split means, because 20 iterations give ten runs of each kind. lateKeys can never exceed the number of keys. When a benchmark ends through SkipWithError, the error remains the result to look at, and counters from a partial run mean nothing.

@@ -3,6 +3,9 @@
 // 100,000-line script from the editor, one keystroke in that script, and the
 // check while typing on the full-image script: from the last keystroke to the
 // marks, and keystrokes while the check runs in the background.
+// Beside the mean of the benchmark library each benchmark reports the median,
+// the 95th percentile and the longest of its times as counters in
+// milliseconds: a user notices the slow ones, which a mean hides.
 // Runs offscreen with the settings in a temporary folder.
 #include "app/common/constants.h"
 #include "app/common/programfolder.h"
@@ -25,7 +28,11 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,10 +52,73 @@
     bool execute(QWidget *, TFileDialog &) override { return false; }
 };
 
+double SecondsSince(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// One frame of a 60 Hz screen: a key that takes longer may be felt as late.
+constexpr double FrameSeconds = 1.0 / 60;
+
+// The times of an action that a benchmark repeats, in seconds; the counters
+// made from them are in milliseconds. Without any times every value is 0.
+class TFeltTimes {
+public:
+    void add(double seconds) { FSeconds.push_back(seconds); }
+
+    [[nodiscard]] std::size_t count() const { return FSeconds.size(); }
+    // How many of the times are longer than the limit.
+    [[nodiscard]] std::size_t countOver(double limit) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(FSeconds.begin(), FSeconds.end(), [limit](double seconds) { return seconds > limit; }));
+    }
+    [[nodiscard]] double first() const { return FSeconds.empty() ? 0 : FSeconds.front(); }
+    [[nodiscard]] double mean() const
+    {
+        if (FSeconds.empty())
+            return 0;
+        return std::accumulate(FSeconds.begin(), FSeconds.end(), 0.0) / static_cast<double>(FSeconds.size());
+    }
+    // The shortest measured time that at least `percent` (1 to 100) in a
+    // hundred of the times do not exceed. Of fewer than 20 times the 95th
+    // percentile is the longest one.
+    [[nodiscard]] double percentile(std::size_t percent) const
+    {
+        if (FSeconds.empty())
+            return 0;
+        std::vector<double> sorted = FSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Sets the counters median<of>_ms, p95<of>_ms and <longest><of>_ms.
+    void report(benchmark::State &state, const char *of, const char *longest = "worst") const
+    {
+        state.counters[CounterName("median", of)] = percentile(50) * 1e3;
+        state.counters[CounterName("p95", of)] = percentile(95) * 1e3;
+        state.counters[CounterName(longest, of)] = percentile(100) * 1e3;
+    }
+
+private:
+    static std::string CounterName(const char *which, const char *of)
+    {
+        std::string name(which);
+        name += of;
+        name += "_ms";
+        return name;
+    }
+
+    std::vector<double> FSeconds;
+};
+
 // A fresh veltrix process that quits as soon as its first activation is done.
+// first_ms is the first start, which finds an empty settings folder.
 void BM_StartToFirstActivation(benchmark::State &state)
 {
     QTemporaryDir home;
+    TFeltTimes starts;
     for (auto _ : state) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -63,8 +133,12 @@
             state.SkipWithError("veltrix did not start and quit");
             break;
         }
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
+        const double seconds = SecondsSince(timer);
+        state.SetIterationTime(seconds);
+        starts.add(seconds);
+    }
+    starts.report(state, "");
+    state.counters["first_ms"] = starts.first() * 1e3;
 }
 BENCHMARK(BM_StartToFirstActivation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -96,19 +170,35 @@
 };
 
 // Open the script and compile it from the editor until the result is shown.
+// open_ms and compile_ms are the mean shares of the two; events that opening
+// leaves pending are handled after the compilation and count as its share.
+// first_ms is the first round, which does not replace the large script.
 void BM_OpenAndCompile100k(benchmark::State &state)
 {
     TIdeWithScript ide(100000);
-    for (auto _ : state) {
+    TFeltTimes rounds, opening, compiling;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         ide.window->Loadfile(ide.path);
+        const double opened = SecondsSince(timer);
         ide.window->actCompileExecute();
         QCoreApplication::processEvents();
-    }
+        const double shown = SecondsSince(timer);
+        rounds.add(shown);
+        opening.add(opened);
+        compiling.add(shown - opened);
+    }
+    rounds.report(state, "");
+    state.counters["first_ms"] = rounds.first() * 1e3;
+    state.counters["open_ms"] = opening.mean() * 1e3;
+    state.counters["compile_ms"] = compiling.mean() * 1e3;
 }
 BENCHMARK(BM_OpenAndCompile100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One typed character in the middle of the 100,000-line script, with the
-// repaint and restyling it causes.
+// repaint and restyling it causes. lateKeys counts the characters that took
+// longer than a frame of the screen.
 void BM_KeystrokeIn100k(benchmark::State &state)
 {
     TIdeWithScript ide(100000);
@@ -116,10 +206,16 @@
     QsciScintilla *editor = ide.window->editor();
     editor->setCursorPosition(50000, 0);
     QCoreApplication::processEvents();
-    for (auto _ : state) {
+    TFeltTimes keys;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         editor->insert(QStringLiteral("x"));
         QCoreApplication::processEvents();
-    }
+        keys.add(SecondsSince(timer));
+    }
+    keys.report(state, "");
+    state.counters["lateKeys"] = static_cast<double>(keys.countOver(FrameSeconds));
 }
 BENCHMARK(BM_KeystrokeIn100k)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -147,7 +243,9 @@
 // before the script's last line (the compiler then gets that far), or takes it
 // away again, and waits until the marks show the error or no longer show it.
 // The time includes the pause of TLiveCheck::PauseMs; overPause_ms is what the
-// check adds to it, run_ms the run alone from taking the text to the marks.
+// check adds to it, run_ms the run alone from taking the text to the marks
+// (both means). runWithError_ms and runWithoutError_ms are the means of the
+// runs on the text with the unknown command and on the text without it.
 void BM_LiveCheckFullImage(benchmark::State &state)
 {
     TIdeWithScript ide(FullImageOptions());
@@ -158,12 +256,11 @@
     const int last = editor->lines() - 1;
     bool refreshed = false;
     QElapsedTimer run;
-    double runTotal = 0;
+    TFeltTimes overPause, runs, runsWithError, runsWithoutError;
     // Connected after the window's own handler, so the marks are there when it runs.
     QObject::connect(check, &TLiveCheck::checked, check, [&] { refreshed = true; });
     QObject::connect(check, &TLiveCheck::started, check, [&] { run.start(); });
     bool withError = false;
-    double total = 0, worst = 0;
     for (auto _ : state) {
         refreshed = false;
         if (withError) {
@@ -176,11 +273,12 @@
         timer.start();
         withError = !withError;
         WaitUntil([&] { return refreshed; });
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        runTotal += static_cast<double>(run.nsecsElapsed()) / 1e9;
+        const double seconds = SecondsSince(timer);
+        const double runSeconds = SecondsSince(run);
         state.SetIterationTime(seconds);
-        total += seconds;
-        worst = std::max(worst, seconds);
+        overPause.add(seconds - TLiveCheck::PauseMs / 1e3);
+        runs.add(runSeconds);
+        (withError ? runsWithError : runsWithoutError).add(runSeconds);
         const QList<TDiagnosticMarks::TMark> shown = marks->marks();
         const bool marked = std::any_of(shown.begin(), shown.end(), [&](const TDiagnosticMarks::TMark &mark) {
             return mark.kind == TCompilerMessageKind::Error && mark.line == last;
@@ -190,12 +288,12 @@
             break;
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    if (n > 0) {
-        state.counters["overPause_ms"] = (total / n) * 1e3 - TLiveCheck::PauseMs;
-        state.counters["worstOverPause_ms"] = worst * 1e3 - TLiveCheck::PauseMs;
-        state.counters["run_ms"] = runTotal / n * 1e3;
-    }
+    state.counters["overPause_ms"] = overPause.mean() * 1e3;
+    overPause.report(state, "OverPause");
+    state.counters["run_ms"] = runs.mean() * 1e3;
+    runs.report(state, "Run");
+    state.counters["runWithError_ms"] = runsWithError.mean() * 1e3;
+    state.counters["runWithoutError_ms"] = runsWithoutError.mean() * 1e3;
     state.SetLabel("17000 lines, pause included");
 }
 BENCHMARK(BM_LiveCheckFullImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -205,7 +303,8 @@
 // then types on (a character, then Backspace) for as long as the run is busy,
 // timing each key's handling on the editor's thread with the repaint and
 // restyling it causes. The time is the longest key of the iteration;
-// longest_ms the longest of all, keys the keys typed during runs.
+// the counters are about all keys typed during runs: longest_ms the longest,
+// keys their number, lateKeys those that took longer than a frame of the screen.
 void BM_KeystrokeWhileChecking(benchmark::State &state)
 {
     TIdeWithScript ide(FullImageOptions());
@@ -222,8 +321,7 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(editor, &release);
     };
-    double longest = 0, total = 0;
-    long keys = 0;
+    TFeltTimes keys;
     for (auto _ : state) {
         started = false;
         type(Qt::Key_X, QStringLiteral("x"));
@@ -239,19 +337,18 @@
                 type(Qt::Key_X, QStringLiteral("x"));
             erase = !erase;
             QCoreApplication::processEvents();
-            const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+            const double seconds = SecondsSince(timer);
             longestHere = std::max(longestHere, seconds);
-            total += seconds;
-            ++keys;
+            keys.add(seconds);
         }
         state.SetIterationTime(longestHere);
-        longest = std::max(longest, longestHere);
         // The run the keys overtook is dropped; the next one starts after the pause.
         WaitUntil([&] { return check->idle(); });
     }
-    state.counters["longest_ms"] = longest * 1e3;
-    state.counters["mean_ms"] = keys ? total / static_cast<double>(keys) * 1e3 : 0;
-    state.counters["keys"] = static_cast<double>(keys);
+    keys.report(state, "", "longest");
+    state.counters["mean_ms"] = keys.mean() * 1e3;
+    state.counters["keys"] = static_cast<double>(keys.count());
+    state.counters["lateKeys"] = static_cast<double>(keys.countOver(FrameSeconds));
     state.SetLabel("17000 lines, keys during background runs");
 }
 BENCHMARK(BM_KeystrokeWhileChecking)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
